The markers page tests never place a second, overlap-tested piece next to the first and work with both. A regression in how pieces affect each other would therefore go unnoticed.

Please cover two pieces in play:
- overlap flags and used area as pieces meet and part
- which piece a press takes where two overlap
- a push stopping short of the piece in its way
- mirroring and turning only the selected piece
- deletion releasing the piece underneath and its place in the part's count
- pieces on different markers staying independent

Existing checks must stay as they are.

The cases around the sheet check the state machine carefully, but each of them follows one piece on otherwise empty fabric. The right-button case is typical: it lays one piece, selects it and checks that the mirror flag toggles. If the page mirrored the piece under the cursor instead of the selected one, only the presses at (150, 20), which hit empty fabric, would be affected. Nothing there presses the right button on a second piece.

That matters because most of what a marker does concerns the relation between pieces. From the marker's interface I know that overlapping pieces lose their Free flag, that the used area sums only the Free pieces, that a press prefers the selected piece, and that a push ends at another piece as well as at the fabric's edge. All of these rules are documented, and the page reaches them through its mouse and key handlers. Most of them cannot show with one piece, so I want the cases to go through the page and not through the marker alone.

The first thing I need is a reliable way to put a piece somewhere. Calling SetPosition directly is tempting, but the interface says a new piece stays untested until it is moved and tested, and a plain move probably leaves the flags to the caller. So the fixture gets Carry, which does what a user does: it clicks the piece's centre, moves the mouse and clicks again to drop it. It selects the piece first, because new pieces are laid at the start of the fabric and a freshly laid one may lie on another. It also asserts that the Move state really holds the requested piece, so a wrong pick is reported at the point where it happens.

The second helper, ExpectUsed, takes the pieces that should count and compares the marker's used area with the sum of their outline areas. It then checks that the used-area box shows the same amount in square metres. The box holds a value rounded to two places, so the comparison allows half of the last place, 0.005, plus a tiny margin. I prefer this to fixed numbers for the sum, because the expectation then says which pieces count and not just how much. A small ExpectPlace compares all four edges of a piece's bounds, for pieces that must not move.

For overlap I use two pieces of the first part. The first goes to (60, 60). The second is held over (70, 70), so with a width of 20 cm they share the strip from 60 to 70 cm along the length. I shift the second piece in both directions on purpose: with equal heights and an equal Y, the top and bottom edges would coincide, and the case would depend on how collinear edges are treated. The shared region here has a real interior.

The numbers for that position are easy to follow. The second piece's right edge is at 80 cm, the fabric is 150 cm wide, so the area box shows 1.20, the used area is 0 and all 1.20 is left. When the held piece moves on to (120, 60), its right edge is at 130 cm, the area box shows 1.95, and both pieces count again. The first piece is never touched during this, so its flag must follow from the second piece's test alone. That is exactly what a single-piece case cannot reveal.

For picking, the point (65, 65) lies on both pieces. With the second piece selected, a press there must take the second. After a press on empty fabric clears the selection, the same press must take the first piece in the list. A press at (75, 65), which only the second piece covers, must take the second even while the first is selected. After each of the first two picks I return the piece to its centre position and drop it, so that the next press meets the same layout.

The push case puts the 10 x 10 square at (30, 60) and the larger piece at (120, 60). The larger piece's left edge is at 110 cm. A drag of 10 cm to the right must therefore leave the square's right edge PushGap short of 110 and its top edge unchanged, and the larger piece must not move. Then I carry the larger piece to (120, 110), out of the square's row, and repeat the drag: now the square must stop PushGap short of 240, the fabric's end. The second half shows that the first stop was caused by the other piece. I keep the push head-on, because a slanted one slides along what it meets and would make the expected position depend on details of the slide.

The turn case relies on a small gap. The square centred at (60, 60) ends at 65 cm, and the other piece, centred at (76, 60), starts at 66 cm, so both are Free. Turned by 45 degrees, the square's corner reaches about 67.07 cm, so both must lose the flag at once, without any mouse move. Turning back with A must restore the square's angle and both flags. Throughout this, the neighbour must keep its angle and its place, which also pins down that the keys act on the selected piece only.

Deletion has two effects on what remains. The piece underneath must become Free and count in the used area again, whether the upper one goes through the Delete key or a double click. The part's instance must also accept a new piece afterwards. The first part takes two straight pieces, so after one deletion one more can be laid and the next is refused again. I do not check the area box here, since the rule I am after is the flag and the count, not the used length.

For the right button I extend the existing case, because the rule is the same one: the press lands on another piece at (100, 60) while the first is selected. The first must be mirrored, the other must not, and the selection must stay. The state check that ends the case still follows, so it now covers this press as well.

The last case concerns two markers. A piece held on the first marker must be let go when the second is chosen, so a later mouse move leaves it where it was. A piece then laid on the second marker at the same coordinates must be Free, and the first marker's used area must stay that of its own piece. I read the first marker's value directly, since the boxes show the chosen marker.

One alternative would be to test the overlap and push rules only at the level of the marker, where no window is needed. That would probably be shorter, but it would miss the page's part: that the Move state runs the test while the piece is carried, that the notices reach the boxes, and that keys and buttons go to the selected piece. The expectations rest on the documented rules and on positions I can work out by hand, and the present checks all stay. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -3,8 +3,10 @@
 // attaching, choosing and detaching; adding, editing, deleting and moving markers; what the page
 // asks of its host; the area boxes; laying pieces from the strip and its failures; the sheet's
 // state machine (a click picks a piece up, a drag pushes it, exactly 3 cm is still a click), the
-// right button, the double click and the keys; a marker or document that goes while the page holds
-// it; and the main window's marker menu reaching the page.
+// right button, the double click and the keys; two pieces in play at once (overlap and used area,
+// which one a press takes, a push against the other, a turn into it, a deletion on top of it, pieces
+// on two markers); a marker or document that goes while the page holds it; and the main window's
+// marker menu reaching the page.
 #include "cadview/LwCadSys.h"
 #include "editor/dialogs/model/uPlatnoForm.h"
 #include "editor/pages/markers/MarkerOperations.h"
@@ -137,6 +139,21 @@
     Press(X, Y);
     Release(X, Y);
   }
+  // Carries the piece to the position as the user does: a click picks it up by its centre, the mouse
+  // takes it there and a second click drops it. It has been through the overlap test afterwards, and
+  // it stays selected.
+  void Carry(TMarkerPiece *Piece, Extended X, Extended Y)
+  {
+    // The selected piece wins a press, so this one is taken even where another lies on it.
+    Page.GetMarker()->SetSelected(Piece);
+    const TExtPoint2D c = Centre(Piece->GetBounds());
+    Click(c.X, c.Y);
+    ASSERT_EQ(State(), Ops().GetMoveState());
+    ASSERT_EQ(Ops().GetMoveState()->GetPiece(), Piece);
+    Move(X, Y);
+    Click(X, Y);
+    ASSERT_EQ(State(), Ops().GetNoneState());
+  }
   // The page's operations hold the None, Direct and Move states; State() returns the current one,
   // and the tests compare it by pointer with those getters.
   TMarkerOperations &Ops() { return *Page.GetOperations(); }
@@ -156,6 +173,17 @@
   {
     return {double(Page.edtSurface->GetValue()), double(Page.edtUsedSurface->GetValue()),
             double(Page.edtSurfaceLeft->GetValue()), double(Page.edtUsedSurfacePerc->GetValue())};
+  }
+
+  // The chosen marker's used area is that of these pieces, and the box shows it in square metres.
+  void ExpectUsed(const std::vector<const TMarkerPiece *> &Pieces)
+  {
+    Extended sum = 0;
+    for (const TMarkerPiece *piece : Pieces)
+      sum += piece->GetArea();
+    EXPECT_NEAR(double(Page.GetMarker()->GetUsedArea()), double(sum), 1e-9);
+    // The box rounds to two places, so it may be off by half of the last one.
+    EXPECT_NEAR(Areas()[1], double(sum) / 10000, 0.005 + 1e-9);
   }
 
   TMarkerSettingsGuard Settings;
@@ -176,6 +204,16 @@
   const char *names[] = {"area", "used", "left", "used %"};
   for (size_t i = 0; i < Actual.size(); ++i)
     EXPECT_NEAR(Actual[i], Expected[i], 1e-9) << names[i];
+}
+
+// The piece lies exactly where it lay, compared edge by edge.
+void ExpectPlace(const TMarkerPiece *Piece, const TExtRect2D &Expected)
+{
+  const TExtRect2D b = Piece->GetBounds();
+  EXPECT_NEAR(double(b.Left), double(Expected.Left), 1e-9);
+  EXPECT_NEAR(double(b.Top), double(Expected.Top), 1e-9);
+  EXPECT_NEAR(double(b.Right), double(Expected.Right), 1e-9);
+  EXPECT_NEAR(double(b.Bottom), double(Expected.Bottom), 1e-9);
 }
 
 TEST(MarkersPage, TextsAsDesigned)
@@ -534,6 +572,46 @@
   EXPECT_EQ(Page.edtSurface->text(), QStringLiteral("0.11 м2"));
 }
 
+TEST_F(MarkersPageFixture, OverlappingPiecesLeaveTheUsedAreaUntilTheyPart)
+{
+  TMarkerPieceList *m = AddMarker("A", 240, 150);
+  Page.AttachModel(Doc.Document.get());
+  TMarkerPiece *lying = LayPiece(0);
+  ASSERT_NE(lying, nullptr);
+  Carry(lying, 60, 60);
+  const TExtRect2D place = lying->GetBounds();
+  TMarkerPiece *held = LayPiece(0);
+  ASSERT_NE(held, lying);
+  EXPECT_TRUE(lying->GetFree());
+  EXPECT_FALSE(held->GetFree()) << "laid but not moved yet";
+  ExpectUsed({lying});
+
+  // Held half over the other: neither counts. The right edge is at 80 cm, and 150 x 80 cm is 1.20 m2.
+  m->SetSelected(held);
+  const TExtPoint2D c = Centre(held->GetBounds());
+  Click(c.X, c.Y);
+  Move(70, 70);
+  EXPECT_TRUE(held->Intersects(*lying));
+  EXPECT_FALSE(held->GetFree());
+  EXPECT_FALSE(lying->GetFree()) << "the piece underneath is tested too";
+  ExpectUsed({});
+  ExpectAreas(Areas(), {1.20, 0, 1.20, 0});
+
+  // Carried on, past the other: both count again, while the piece is still held.
+  Move(120, 60);
+  EXPECT_FALSE(held->Intersects(*lying));
+  EXPECT_TRUE(held->GetFree());
+  EXPECT_TRUE(lying->GetFree());
+  ExpectUsed({lying, held});
+  EXPECT_NEAR(Areas()[0], 1.95, 1e-9) << "150 x 130 cm";
+
+  // Dropping it changes nothing, and the other never moved.
+  Click(120, 60);
+  EXPECT_EQ(State(), Ops().GetNoneState());
+  ExpectUsed({lying, held});
+  ExpectPlace(lying, place);
+}
+
 // ---- pieces ----
 
 TEST_F(MarkersPageFixture, PiecesComeFromTheSelectedThumbnailAndItsKind)
@@ -707,6 +785,44 @@
   EXPECT_GE(double(shown.Right), double(piece->GetBounds().Right) - 0.2);
 }
 
+TEST_F(MarkersPageFixture, APushStopsShortOfThePieceInItsWay)
+{
+  AddMarker("A", 240, 150);
+  Page.AttachModel(Doc.Document.get());
+  TMarkerPiece *square = LayPiece(1);
+  ASSERT_NE(square, nullptr);
+  Carry(square, 30, 60);
+  TMarkerPiece *back = LayPiece(0);
+  ASSERT_NE(back, square);
+  Carry(back, 120, 60);
+  const TExtRect2D start = square->GetBounds();
+  const TExtRect2D wall = back->GetBounds();
+  // A drag of 10 cm to the right that begins on the square's centre.
+  const auto pushRight = [&] {
+    const TExtPoint2D c = Centre(square->GetBounds());
+    Press(c.X, c.Y);
+    EXPECT_EQ(Ops().GetDirectState()->GetPiece(), square);
+    Move(c.X + 10, c.Y);
+    Release(c.X + 10, c.Y);
+    EXPECT_EQ(State(), Ops().GetNoneState());
+  };
+
+  // Head-on against the middle of the other piece's side: the gap short of it, not slid along it.
+  pushRight();
+  EXPECT_NEAR(double(square->GetBounds().Right), double(wall.Left - PushGap), 1e-9);
+  EXPECT_NEAR(double(square->GetBounds().Top), double(start.Top), 1e-9);
+  EXPECT_TRUE(square->GetFree());
+  EXPECT_TRUE(back->GetFree());
+  ExpectPlace(back, wall);
+  ExpectUsed({square, back});
+
+  // With the other piece out of the row, the same push runs on to the fabric's end.
+  Carry(back, 120, 110);
+  pushRight();
+  EXPECT_NEAR(double(square->GetBounds().Right), double(240 - PushGap), 1e-9);
+  EXPECT_NEAR(double(square->GetBounds().Top), double(start.Top), 1e-9);
+}
+
 TEST_F(MarkersPageFixture, PressingOnEmptyFabricDeselectsAndStaysInNone)
 {
   TMarkerPieceList *m = AddMarker("A", 240, 150);
@@ -727,6 +843,46 @@
   EXPECT_EQ(Page.waPlatna->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MarkersPageFixture, WherePiecesOverlapAPressTakesTheSelectedOneElseTheFirst)
+{
+  TMarkerPieceList *m = AddMarker("A", 240, 150);
+  Page.AttachModel(Doc.Document.get());
+  TMarkerPiece *first = LayPiece(0);
+  ASSERT_NE(first, nullptr);
+  Carry(first, 60, 60);
+  TMarkerPiece *second = LayPiece(0);
+  ASSERT_NE(second, first);
+  Carry(second, 70, 70);
+  ASSERT_TRUE(first->ContainsPoint(ExtPoint2D(65, 65)));
+  ASSERT_TRUE(second->ContainsPoint(ExtPoint2D(65, 65)));
+
+  // The second is still selected from being carried, so it is taken at the shared point.
+  ASSERT_EQ(m->GetSelected(), second);
+  Press(65, 65);
+  EXPECT_EQ(m->GetSelected(), second);
+  EXPECT_EQ(Ops().GetDirectState()->GetPiece(), second);
+  Release(65, 65);
+  // Put back where it was and dropped.
+  Move(70, 70);
+  Click(70, 70);
+
+  // With nothing selected the same press takes the first in the marker's order.
+  Click(150, 20);
+  ASSERT_EQ(m->GetSelected(), nullptr);
+  Press(65, 65);
+  EXPECT_EQ(m->GetSelected(), first);
+  EXPECT_EQ(Ops().GetDirectState()->GetPiece(), first);
+  Release(65, 65);
+  Move(60, 60);
+  Click(60, 60);
+
+  // Beside the selected piece, the one that does lie under the press is taken.
+  ASSERT_EQ(m->GetSelected(), first);
+  Press(75, 65);
+  EXPECT_EQ(m->GetSelected(), second);
+  EXPECT_EQ(Ops().GetDirectState()->GetPiece(), second);
+}
+
 TEST_F(MarkersPageFixture, TheRightButtonMirrorsTheSelectedPiece)
 {
   TMarkerPieceList *m = AddMarker("A");
@@ -742,6 +898,15 @@
   EXPECT_EQ(m->GetSelected(), piece) << "the right button selects nothing";
   Press(150, 20, mbRight, {ssRight});
   EXPECT_FALSE(piece->GetMirrored());
+  // Pressed on another piece it still mirrors the selected one, and the other stays as it lay.
+  TMarkerPiece *other = LayPiece(1);
+  ASSERT_NE(other, piece);
+  Carry(other, 100, 60);
+  m->SetSelected(piece);
+  Press(100, 60, mbRight, {ssRight});
+  EXPECT_TRUE(piece->GetMirrored());
+  EXPECT_FALSE(other->GetMirrored());
+  EXPECT_EQ(m->GetSelected(), piece);
   EXPECT_EQ(State(), Ops().GetNoneState());
 }
 
@@ -836,6 +1001,40 @@
   EXPECT_LE(double(piece->GetOffsetX()), double(movedX));
 }
 
+TEST_F(MarkersPageFixture, ATurnIntoTheNeighbourIsTestedAtOnceAndTurnsOnlyTheSelectedPiece)
+{
+  TMarkerPieceList *m = AddMarker("A", 240, 150);
+  Page.AttachModel(Doc.Document.get());
+  TMarkerPiece *square = LayPiece(1);
+  ASSERT_NE(square, nullptr);
+  Carry(square, 60, 60);
+  TMarkerPiece *back = LayPiece(0);
+  ASSERT_NE(back, square);
+  // The square ends at 65 cm and its neighbour starts at 66 cm.
+  Carry(back, 76, 60);
+  ASSERT_TRUE(square->GetFree());
+  ASSERT_TRUE(back->GetFree());
+  const TExtRect2D place = back->GetBounds();
+  const Extended squareAngle = square->GetAngle(), backAngle = back->GetAngle();
+
+  // Turned by 45 degrees the square's corner reaches 67.07 cm, into the neighbour.
+  m->SetSelected(square);
+  QTest::keyClick(Page.waPlatna, Qt::Key_F);
+  EXPECT_TRUE(square->Intersects(*back));
+  EXPECT_FALSE(square->GetFree());
+  EXPECT_FALSE(back->GetFree());
+  ExpectUsed({});
+
+  // Turned back it is clear of the neighbour again.
+  QTest::keyClick(Page.waPlatna, Qt::Key_A);
+  EXPECT_EQ(double(square->GetAngle()), double(squareAngle));
+  EXPECT_TRUE(square->GetFree());
+  EXPECT_TRUE(back->GetFree());
+  ExpectUsed({square, back});
+  EXPECT_EQ(double(back->GetAngle()), double(backAngle));
+  ExpectPlace(back, place);
+}
+
 TEST_F(MarkersPageFixture, DeleteAndDoubleClickDeleteTheSelectedPieceAfterResettingTheStates)
 {
   TMarkerPieceList *m = AddMarker("A");
@@ -880,6 +1079,42 @@
   EXPECT_EQ(m->GetPiece(0), again);
 }
 
+TEST_F(MarkersPageFixture, DeletingAPieceFreesTheOneItLayOnAndMakesRoomForAnother)
+{
+  TMarkerPieceList *m = AddMarker("A", 240, 150);
+  Page.AttachModel(Doc.Document.get());
+  TMarkerPiece *under = LayPiece(0);
+  ASSERT_NE(under, nullptr);
+  Carry(under, 60, 60);
+  TMarkerPiece *over = LayPiece(0);
+  ASSERT_NE(over, under);
+  Carry(over, 70, 70);
+  ASSERT_FALSE(under->GetFree());
+
+  QTest::keyClick(Page.waPlatna, Qt::Key_Delete);
+  ASSERT_EQ(m->GetCount(), 1);
+  EXPECT_EQ(m->GetPiece(0), under);
+  EXPECT_EQ(m->GetSelected(), nullptr);
+  EXPECT_TRUE(under->GetFree());
+  ExpectUsed({under});
+
+  // The part takes two straight pieces: one can be laid again, and the next is refused.
+  TMarkerPiece *again = LayPiece(0);
+  EXPECT_EQ(m->GetCount(), 2);
+  LayPiece(0);
+  EXPECT_EQ(m->GetCount(), 2);
+
+  // A double click lets the one underneath go just the same.
+  ASSERT_NE(again, under);
+  Carry(again, 50, 50);
+  ASSERT_FALSE(under->GetFree());
+  Page.waPlatna->OnDblClick(Page.waPlatna);
+  ASSERT_EQ(m->GetCount(), 1);
+  EXPECT_EQ(m->GetPiece(0), under);
+  EXPECT_TRUE(under->GetFree());
+  ExpectUsed({under});
+}
+
 TEST_F(MarkersPageFixture, AMarkerDeletedElsewhereWhileItsPieceIsHeldIsLetGo)
 {
   AddMarker("A");
@@ -901,6 +1136,39 @@
   EXPECT_EQ(Ops().GetMoveState()->GetPiece(), nullptr);
   Move(50, 50);
   Click(50, 50);
+}
+
+TEST_F(MarkersPageFixture, ChoosingAnotherMarkerLetsTheHeldPieceGoAndTheirPiecesDoNotMeet)
+{
+  TMarkerPieceList *a = AddMarker("A", 240, 150);
+  TMarkerPieceList *b = AddMarker("B", 240, 150);
+  Page.AttachModel(Doc.Document.get());
+  TMarkerPiece *onA = LayPiece(0);
+  ASSERT_NE(onA, nullptr);
+  Carry(onA, 60, 60);
+  const TExtRect2D place = onA->GetBounds();
+  Click(60, 60);
+  ASSERT_EQ(Ops().GetMoveState()->GetPiece(), onA);
+
+  // The held piece stays on its marker, and the mouse no longer takes it along.
+  Page.SetItemIndex(1);
+  Page.ChooseMarker(1);
+  ASSERT_EQ(Page.GetMarker(), b);
+  EXPECT_EQ(State(), Ops().GetNoneState());
+  EXPECT_EQ(Ops().GetMoveState()->GetPiece(), nullptr);
+  Move(100, 60);
+  ExpectPlace(onA, place);
+
+  // The same place on the other marker is empty fabric.
+  TMarkerPiece *onB = LayPiece(0);
+  ASSERT_NE(onB, nullptr);
+  Carry(onB, 60, 60);
+  EXPECT_TRUE(onB->GetFree());
+  EXPECT_TRUE(onA->GetFree());
+  EXPECT_EQ(a->GetCount(), 1);
+  EXPECT_EQ(b->GetCount(), 1);
+  ExpectUsed({onB});
+  EXPECT_NEAR(double(a->GetUsedArea()), double(onA->GetArea()), 1e-9);
 }
 
 TEST_F(MarkersPageFixture, ADocumentThatGoesWhileAttachedLeavesAnEmptyPage)
